The session code in the main window describes the same matches twice. When the session is captured, the option controls are matched to the members of SessionState::General and SessionState::Display by position; when it is applied, they are matched by name. Text formats and shortcut cells are also spelled out once per direction. Reordering or extending one side can therefore silently store a value under the wrong member. Describe each of these matches in one place that capture and apply share, and fill the white text settings by name. Files, control behaviour and the order in which settings are applied must stay as they are.

The session state goes two ways through this code. currentSessionState reads the editor, the option controls and the tables into a SessionState, and applyEditing, applyOptions and applyTables put one back. Each direction carries its own list of which control or format belongs to which member. The two lists agree today, so I am not repairing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The weakest spot is the option capture. state.general and state.display are assigned from braced lists, and the comments there warn that the order must match the members of the struct. applyOptions goes by name instead, for example general.speed into sldSpeed. A mistake in the positional half therefore does not cancel out on the way back; the value comes back in a different control.

A concrete case shows this. Say sldSpeed stands at 7 and sldSens at 20. With the present declaration order, the braces give speed 7 and sensitivity 20. If someone declares sensitivity before speed, the same braces put 7 into sensitivity and 20 into speed. Both are int, so it compiles, and the next load sets the speed slider to 20. With assignment by name, the result is 7 and 20 in either declaration order.

The compiler catches only part of this. Initializing a bool from the int of checkValue inside braces is a narrowing error, but a bool from isChecked goes into an int member without complaint, and so does any int into any other int. A member added at the end of the struct and forgotten in the braces is worse: it silently becomes 0, and a load that knows the member by name then applies that 0.

The shortcut cells have the same problem on a smaller scale. cellsOf lists five members in order and shortcutOf reads indices 0 to 4 back into the row by position, and the comment says the two must change together. The eight text formats are by name on both sides, so they cannot shift, but a format added to the capture and forgotten in applyEditing would be saved and never restored.

My plan is to write the option pairs once, in a function template that walks them and hands each control and its member to a visitor. One visitor copies from control to member, the other from member to control. The state type is a template parameter, so capture passes a mutable SessionState and apply a const one. An option added to that walk takes part in both directions, and an assignment from the wrong side to a const state does not compile.

I consider designated initializers first, since they are the smallest cure for the positional braces. They would fix the mix-up, but they still leave two lists, and a member left out would still become 0 quietly. A table of member pointers would also work, but sliders, check boxes and radio pairs need three entry types, and three tables would lose the single order that runs across them. Overloads on the control type keep one sequence.

That order matters. Setting a check box or a radio button runs its own change handling, as the present comment says, so one control's handler may well react to the state of another. I keep the sequence of applyOptions exactly: speed, sensitivity, cue marker, marker position, run from cursor, the left click pair, pedal sensitivity, and then the display options from the primary pair to the small window size. Capture only reads the controls, so its order has no effect.

The conversion rules stay in the helpers that exist. checkValue and setCheckValue still translate a check box, so a 5 from a file still checks the box and a -1 clears it. selectOption still checks the second button when the value is false. Sliders still go through QSlider::setValue, which takes an out-of-range number to the nearest end. The visitors forward to these, and the comments about clamping and change handling move to where the setting now happens.

For the formats, each entry pairs an optional member with the RichTextBox getter and setter. The capturing visitor stores what the getter returns, empty optionals included. The applying visitor calls the setter only when the optional holds a value, which is what the chain of ifs does now: with bold true and fontSize empty, SetSelBold(true) runs and SetSelFontSize does not, before and after. The value type is deduced from both the member and the getter, so pairing fontSize with SelBold would not compile.

Alignment needs separate treatment. applyEditing sets the background colour between the text colour and the alignment, and I do not want to find out whether setEditorBackColor cares about that. So the alignment gets its own small walk, called after the background. Capture can read it together with the character formats, because those getters are const and the caret is only moved later, for the margins. Background, margins and line spacing stay written out, since they are not optional formats and some need a cast or a fallback to 0.

The shortcut cells become an array of member pointers in cell order, and both functions loop over it. A row of two cells, Intro and A, gives a name, a key and three empty fields, as it does now, because QStringList::value returns an empty string for a missing index. A sixth cell is still ignored, since the loop ends with the array. The white text settings are two values of different types, so a swap could hardly slip through there, but I fill them by name too so that no positional match remains in the capture.

No signature of frmMain changes, and neither does what goes into SessionState. That matters because the same capture serves saved session files, document containers, the window rebuilt after a language change and the session kept at quit. The section and key names are written by WriteSessionState, which I do not touch, so existing files should read as before.

For tests, a round trip is the useful check: give every slider a different value, put the check boxes and radio pairs into a mix of states, save, load into a second window and compare each control. Distinct values matter, because equal ones would hide a swap. A second case should apply a state with some formats missing and confirm that the editor keeps its own, and a third should load a shortcut row with missing trailing cells. All three should pass on the present code as well, which is the point of a restructuring like this.

@@ -20,6 +20,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,52 @@
 constexpr QStringView kLastSessionSection = u"Korva";
 constexpr QStringView kLastSessionScriptKey = u"Script";
 
+// Pairs each option control a session keeps with its member of the session state, in the order the
+// controls are set. Saving and loading both walk these pairs. Of two radio buttons, the one that
+// stands for true comes first.
+template<typename State, typename Visitor>
+void visitOptions(const OptionPanel &options, State &state, const Visitor &visit)
+{
+    auto &general = state.general;
+    visit(*options.sldSpeed, general.speed);
+    visit(*options.sldSens, general.sensitivity);
+    visit(*options.chkShowCueMarker, general.cueMarker);
+    visit(*options.sldMarkerPos, general.cueMarkerPos);
+    visit(*options.chkRunFromCursor, general.runSelectedCursor);
+    visit(*options.optLeftClickCycle, *options.optLeftClickToggle, general.leftClickCycles);
+    visit(*options.sldFootSens, general.pedalSensitivity);
+
+    auto &display = state.display;
+    visit(*options.optPriNormal, *options.optPriMirror, display.primaryNormal);
+    visit(*options.chkQuarterSize, display.quarterScreen);
+    visit(*options.chkSecondDisplay, display.secondary);
+    visit(*options.optSecNormal, *options.optSecMirror, display.secondaryNormal);
+    visit(*options.chkSmallWindow, display.smallWindow);
+    visit(*options.optSmallNormal, *options.optSmallMirror, display.smallWindowNormal);
+    visit(*options.sldSmallWindowSize, display.smallWindowSize);
+}
+
+// Pairs the character formats of a session with the editor's operations that read and set them, in
+// the order they are set.
+template<typename Editing, typename Visitor>
+void visitCharacterFormats(Editing &editing, const Visitor &visit)
+{
+    visit(editing.fontName, &RichTextBox::SelFontName, &RichTextBox::SetSelFontName);
+    visit(editing.bold, &RichTextBox::SelBold, &RichTextBox::SetSelBold);
+    visit(editing.italic, &RichTextBox::SelItalic, &RichTextBox::SetSelItalic);
+    visit(editing.underline, &RichTextBox::SelUnderline, &RichTextBox::SetSelUnderline);
+    visit(editing.strikeout, &RichTextBox::SelStrikeThru, &RichTextBox::SetSelStrikeThru);
+    visit(editing.fontSize, &RichTextBox::SelFontSize, &RichTextBox::SetSelFontSize);
+    visit(editing.textColor, &RichTextBox::SelColor, &RichTextBox::SetSelColor);
+}
+
+// Apart from the character formats, since applyEditing sets the background between the two.
+template<typename Editing, typename Visitor>
+void visitAlignment(Editing &editing, const Visitor &visit)
+{
+    visit(editing.alignment, &RichTextBox::SelAlignment, &RichTextBox::SetSelAlignment);
+}
+
 // Stores the Qt::CheckState as its number: 0 unchecked, 1 partly checked, 2 checked.
 int checkValue(const QCheckBox &box)
 {
@@ -57,18 +105,76 @@
     (condition ? whenTrue : otherwise).setChecked(true);
 }
 
-// The five cells are written in this order, and shortcutOf reads them back by the same positions,
-// so the two must change together.
+// Takes the controls' values into the session state.
+struct OptionCapture
+{
+    void operator()(const QSlider &slider, int &value) const { value = slider.value(); }
+    void operator()(const QCheckBox &box, int &value) const { value = checkValue(box); }
+    void operator()(const QRadioButton &whenTrue, const QRadioButton &, bool &value) const
+    {
+        value = whenTrue.isChecked();
+    }
+};
+
+// Sets the controls from the session state. Check boxes and options run their own change handling,
+// as when the operator sets them.
+struct OptionApply
+{
+    // QSlider::setValue clamps to the slider's range, so an out-of-range number from a file takes
+    // the nearest end.
+    void operator()(QSlider &slider, int value) const { slider.setValue(value); }
+    void operator()(QCheckBox &box, int value) const { setCheckValue(box, value); }
+    void operator()(QRadioButton &whenTrue, QRadioButton &otherwise, bool value) const
+    {
+        selectOption(value, whenTrue, otherwise);
+    }
+};
+
+// Reads the editor's formats into the session state.
+struct FormatCapture
+{
+    const RichTextBox &editor;
+
+    template<typename Value, typename Setter>
+    void operator()(std::optional<Value> &format, std::optional<Value> (RichTextBox::*read)() const, Setter) const
+    {
+        format = (editor.*read)();
+    }
+};
+
+// Sets the editor's formats from the session state, except those it holds no value for.
+struct FormatApply
+{
+    RichTextBox &editor;
+
+    template<typename Value, typename Getter, typename Argument>
+    void operator()(const std::optional<Value> &format, Getter, void (RichTextBox::*set)(Argument)) const
+    {
+        if (format)
+            (editor.*set)(*format);
+    }
+};
+
+// The members of a shortcut row in the order of its cells, for cellsOf and shortcutOf alike.
+constexpr std::array kShortcutCells{&ShortcutRow::name, &ShortcutRow::key, &ShortcutRow::linePosition,
+                                    &ShortcutRow::preview, &ShortcutRow::charIndex};
+
 QStringList cellsOf(const ShortcutRow &row)
 {
-    return {row.name, row.key, row.linePosition, row.preview, row.charIndex};
+    QStringList cells;
+    for (const auto cell : kShortcutCells)
+        cells.append(row.*cell);
+    return cells;
 }
 
 ShortcutRow shortcutOf(const QStringList &cells)
 {
     // QStringList::value gives an empty string for a missing index, so a short row gets empty
     // trailing fields and extra cells are dropped.
-    return {cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4)};
+    ShortcutRow row;
+    for (qsizetype index = 0; const auto cell : kShortcutCells)
+        row.*cell = cells.value(index++);
+    return row;
 }
 
 QString lastSessionPath()
@@ -151,17 +257,12 @@
     SessionState state;
     SessionState::Editing &editing = state.editing;
     const RichTextBox &editor = *m_txtPrompt;
-    editing.fontName = editor.SelFontName();
-    editing.bold = editor.SelBold();
-    editing.italic = editor.SelItalic();
-    editing.underline = editor.SelUnderline();
-    editing.strikeout = editor.SelStrikeThru();
-    editing.fontSize = editor.SelFontSize();
-    editing.textColor = editor.SelColor();
+    const FormatCapture capture{editor};
+    visitCharacterFormats(editing, capture);
+    visitAlignment(editing, capture);
     // Kept as a signed 32-bit value; applyEditing casts it back to quint32, which restores the
     // same bits.
     editing.backgroundColor = qint32(editor.BackColor());
-    editing.alignment = editor.SelAlignment();
     // The margins are those of the whole text, 0 where the paragraphs differ; the selection
     // collapses at its start, as after selecting the whole text to read them.
     m_txtPrompt->SetSelStart(editor.SelStart());
@@ -170,27 +271,14 @@
     // Taken from the window's own value, not from the editor.
     editing.lineSpacing = m_lineSpacing;
 
-    const OptionPanel &options = *m_options;
-    // Positional brace initialization: the order must match the members of SessionState::General.
-    // Each radio pair is kept as whether its first option is checked.
-    state.general = {options.sldSpeed->value(),
-                     options.sldSens->value(),
-                     checkValue(*options.chkShowCueMarker),
-                     options.sldMarkerPos->value(),
-                     checkValue(*options.chkRunFromCursor),
-                     options.optLeftClickCycle->isChecked(),
-                     options.sldFootSens->value()};
-    // The same positional rule holds for SessionState::Display.
-    state.display = {options.optPriNormal->isChecked(),     checkValue(*options.chkQuarterSize),
-                     checkValue(*options.chkSecondDisplay), options.optSecNormal->isChecked(),
-                     checkValue(*options.chkSmallWindow),   options.optSmallNormal->isChecked(),
-                     options.sldSmallWindowSize->value()};
+    visitOptions(*m_options, state, OptionCapture{});
 
     for (const ShortcutRow &row : m_picShortCut->Rows())
         state.shortcuts.append(cellsOf(row));
     // Shortcuts are kept as lists of cells and the run list as its rows.
     state.runList = m_runList->Rows();
-    state.settings = {m_openWhiteTextFontName, m_openWhiteTextFontSize};
+    state.settings.openWhiteTextFontName = m_openWhiteTextFontName;
+    state.settings.openWhiteTextFontSize = m_openWhiteTextFontSize;
     return state;
 }
 
@@ -199,23 +287,10 @@
 void frmMain::applyEditing(const SessionState::Editing &editing)
 {
     RichTextBox &editor = *m_txtPrompt;
-    if (editing.fontName)
-        editor.SetSelFontName(*editing.fontName);
-    if (editing.bold)
-        editor.SetSelBold(*editing.bold);
-    if (editing.italic)
-        editor.SetSelItalic(*editing.italic);
-    if (editing.underline)
-        editor.SetSelUnderline(*editing.underline);
-    if (editing.strikeout)
-        editor.SetSelStrikeThru(*editing.strikeout);
-    if (editing.fontSize)
-        editor.SetSelFontSize(*editing.fontSize);
-    if (editing.textColor)
-        editor.SetSelColor(*editing.textColor);
+    const FormatApply apply{editor};
+    visitCharacterFormats(editing, apply);
     setEditorBackColor(quint32(editing.backgroundColor));
-    if (editing.alignment)
-        editor.SetSelAlignment(*editing.alignment);
+    visitAlignment(editing, apply);
 
     // The selection collapses at its start, as currentSessionState does, before the indents are
     // set on every paragraph.
@@ -226,28 +301,7 @@
 
 void frmMain::applyOptions(const SessionState &state)
 {
-    // Check boxes and options run their own change handling, as when the operator sets them.
-    OptionPanel &options = *m_options;
-    const SessionState::General &general = state.general;
-    // QSlider::setValue clamps to the slider's range, so an out-of-range number from a file takes
-    // the nearest end.
-    options.sldSpeed->setValue(general.speed);
-    options.sldSens->setValue(general.sensitivity);
-    setCheckValue(*options.chkShowCueMarker, general.cueMarker);
-    options.sldMarkerPos->setValue(general.cueMarkerPos);
-    setCheckValue(*options.chkRunFromCursor, general.runSelectedCursor);
-    // A false value checks the other option of the pair.
-    selectOption(general.leftClickCycles, *options.optLeftClickCycle, *options.optLeftClickToggle);
-    options.sldFootSens->setValue(general.pedalSensitivity);
-
-    const SessionState::Display &display = state.display;
-    selectOption(display.primaryNormal, *options.optPriNormal, *options.optPriMirror);
-    setCheckValue(*options.chkQuarterSize, display.quarterScreen);
-    setCheckValue(*options.chkSecondDisplay, display.secondary);
-    selectOption(display.secondaryNormal, *options.optSecNormal, *options.optSecMirror);
-    setCheckValue(*options.chkSmallWindow, display.smallWindow);
-    selectOption(display.smallWindowNormal, *options.optSmallNormal, *options.optSmallMirror);
-    options.sldSmallWindowSize->setValue(display.smallWindowSize);
+    visitOptions(*m_options, state, OptionApply{});
 
     // These feed the Open As White Text defaults, applied on the next line.
     m_openWhiteTextFontName = state.settings.openWhiteTextFontName;
